Checker spells out the same steps again and again. Five checks in checkNode, make and unmake each take a fault string, test whether it is empty, report it and return false. The question whether the board came back sound and unchanged is also written out twice, in opposite forms. This repetition hides what each check compares, and a new check invites another copy. Please state each of these two steps once. Every check must remain, in the same order and with the same failure text. The source line printed with a fault may become a shared one.

Checker relies on functions that return a string, which is empty when all is well and otherwise describes the first difference. inconsistency(b) does this for the board, and compareLists does it for two move lists. Each caller then has to turn that string into a test failure and a false result. Today each caller does so by hand: an if with an initialiser, a call to ADD_FAILURE, a return false and a closing brace.

That block of four lines stands five times: once at the top of checkNode, twice for the generateMoves and generateCaptures comparisons, once in make and once in unmake. The copies differ in two things only, namely the expression that yields the fault and the words printed before it. Those two things are what a reader wants to see, and at present they sit in the middle of identical scaffolding.

There is a second, smaller repetition. After generating, checkNode asks whether the snapshot differs from before or the board is inconsistent. After taking back the null move, tryNullMove asks whether the board is consistent and the snapshot equals before. These are the same condition, written once negated and once plain, with the operands in the opposite order. It takes a moment to see that they agree, and somebody who strengthens one could easily miss the other.

I give Checker two private helpers. The first, passes, takes the leading text and the fault. It returns true for an empty fault, and otherwise reports the text followed by the fault and returns false. The second, isRestored, takes a Snapshot and says whether the board is consistent and still matches it. A macro could also fold the failure blocks and would keep the line number of each check, but it would hide a return inside its expansion. I prefer a plain function whose result the caller tests.

The failure texts have to stay as they are, and their separators are not uniform. The board check in checkNode prints the FEN, a colon and a space, while the list checks print the FEN, a colon, the generator's name and a space. For that reason passes adds no punctuation of its own, and each caller hands over its complete prefix. If a list comparison yields "count 19, expected 20", the present lines print the FEN followed by ": generateMoves count 19, expected 20". The new lines pass fen + ": generateMoves " as the prefix and print exactly the same text.

The same holds for make. Suppose the move is e2e4 and inconsistency returns "occupancy differs". Today the failure reads "after e2e4: occupancy differs" and make returns false. With the helper, the prefix "after e2e4: " is joined to the same fault and passes returns false, which make returns directly. When the fault is empty, the present code falls through to return true, and passes returns true as well, so make shrinks to the move itself and one return statement.

In unmake only the first check fits the helper. The second check compares the snapshot and has a message of its own, which ends in the FEN of the board. I keep these two apart rather than use isRestored there, because merging them would lose the distinction between a board whose sets disagree and a board that is sound but holds the wrong position. In checkNode and tryNullMove one message already covers both conditions, so isRestored loses nothing there. Both of its operands only read the board, so the order in which they are evaluated does not affect the result.

tryNullMove also tests inconsistency(b) just before it calls checkNode, which begins with the same test. I leave that alone. Without the first test, a broken board after makeNullMove would produce an additional message from checkNode, and the output on failure is meant to stay the same.

Two side effects deserve a mention. ADD_FAILURE records the place where it is written, so the five faults now all report the line inside passes. The prefix still tells them apart, since it names the FEN, the generator, or the move and its direction. Also, the prefix is now built even when nothing is wrong, so make and unmake each call moveToText once per move where they used to call it only on a fault. checkNode already builds the FEN at every node and runs both attack tests for 64 squares and two colours, so I expect the extra short strings to be negligible. A callable that builds the text on demand would avoid them, at the price of noisier call sites.

No new test case is needed, because these helpers are themselves part of the checking code and the walks that use make, unmake and checkNode run through them. What matters is that no check disappears and that each false result still reaches the caller. Each use of passes is therefore either returned directly or followed by return false, and the order of the checks within checkNode and unmake stays the same.

@@ -126,10 +126,8 @@
     {
         ++coverage.nodes;
         const std::string fen = b.toFen();
-        if (const std::string fault = inconsistency(b); !fault.empty()) {
-            ADD_FAILURE() << fen << ": " << fault;
-            return false;
-        }
+        if (!passes(fen + ": ", inconsistency(b)))
+            return false;
         for (int s = 0; s < 64; ++s)
             for (int c : {White, Black})
                 if (b.isAttacked(s, c) != reference::isAttacked(b, s, c)) {
@@ -139,17 +137,13 @@
         const Snapshot before(b);
         generateMoves(b, fast);
         reference::generateMoves(b, expected);
-        if (const std::string fault = compareLists(fast, expected); !fault.empty()) {
-            ADD_FAILURE() << fen << ": generateMoves " << fault;
-            return false;
-        }
+        if (!passes(fen + ": generateMoves ", compareLists(fast, expected)))
+            return false;
         generateCaptures(b, fastCaptures);
         reference::generateCaptures(b, expectedCaptures);
-        if (const std::string fault = compareLists(fastCaptures, expectedCaptures); !fault.empty()) {
-            ADD_FAILURE() << fen << ": generateCaptures " << fault;
-            return false;
-        }
-        if (!(Snapshot(b) == before) || !inconsistency(b).empty()) {
+        if (!passes(fen + ": generateCaptures ", compareLists(fastCaptures, expectedCaptures)))
+            return false;
+        if (!isRestored(before)) {
             ADD_FAILURE() << fen << ": generating changed the board";
             return false;
         }
@@ -161,20 +155,14 @@
     bool make(const Move& m)
     {
         b.makeMove(m);
-        if (const std::string fault = inconsistency(b); !fault.empty()) {
-            ADD_FAILURE() << "after " << moveToText(m) << ": " << fault;
-            return false;
-        }
-        return true;
+        return passes("after " + moveToText(m) + ": ", inconsistency(b));
     }
 
     bool unmake(const Snapshot& before, const Move& m)
     {
         b.unmakeMove();
-        if (const std::string fault = inconsistency(b); !fault.empty()) {
-            ADD_FAILURE() << "after taking back " << moveToText(m) << ": " << fault;
-            return false;
-        }
+        if (!passes("after taking back " + moveToText(m) + ": ", inconsistency(b)))
+            return false;
         if (!(Snapshot(b) == before)) {
             ADD_FAILURE() << "taking back " << moveToText(m) << " did not restore " << b.toFen();
             return false;
@@ -191,7 +179,7 @@
         b.makeNullMove();
         bool ok = inconsistency(b).empty() && checkNode();
         b.unmakeMove();
-        ok = ok && inconsistency(b).empty() && Snapshot(b) == before;
+        ok = ok && isRestored(before);
         if (!ok)
             ADD_FAILURE() << "null move at " << b.toFen();
         return ok;
@@ -235,6 +223,22 @@
     Coverage coverage;
 
 private:
+    // True when `fault` is empty; else fails the test with `where` directly
+    // followed by the fault. `where` brings its own separator.
+    static bool passes(const std::string& where, const std::string& fault)
+    {
+        if (fault.empty())
+            return true;
+        ADD_FAILURE() << where << fault;
+        return false;
+    }
+
+    // Is the board consistent and back in the state `before` recorded?
+    bool isRestored(const Snapshot& before) const
+    {
+        return inconsistency(b).empty() && Snapshot(b) == before;
+    }
+
     void count(const Snapshot& before)
     {
         const int us = before.sideToMove;
